Several Timer tests wait for a tick, a stop or the timer's destruction in event loops that have no time limit. If the timer stops behaving, those tests never report a failure. They hang the whole run, and whoever broke the timer gets no hint which expectation failed. The overlap test has a related flaw: if ticks did overlap, its handler would start another wait inside each one, so the check for overlapping would not be reached. We want these tests to fail with an ordinary assertion within seconds, while still passing as promptly as now with a working timer.

The waits in these tests all have the same shape: a `while` on some condition whose body is `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`. That works while `Timer` does what it should, because the awaited event arrives and the condition changes. When `Timer` is wrong, the condition never changes and the loop has no other way out. The assertion after it, which is meant to report the defect, is then never executed.

The last tick test shows this most simply. Its handler increments `handled` and disables the timer, and the test loops while `handled == 0`. Suppose a regression keeps the timer from ever ticking. `handled` stays 0, and `processEvents` either blocks or returns after some unrelated event, so the loop goes round for good. The `EXPECT_FALSE(timer.isTicking())` below it says nothing, because control never gets there.

The opposite defect hangs as well. In the test where the handler object is destroyed, the loop runs while `timer.isTicking()` holds, and the existing comment even says the loop would not end if the timer kept ticking. So the very defect the test is written for shows up as a stuck process rather than a failed test. The test in which the handler resets the `unique_ptr` has the same problem if no tick comes, since `timer` then stays non-null.

The overlap test needs more than a time limit. Its handler adds to `nested` when `inHandler` is already true, but then carries on as if it were the outermost call: it sets the interval to 1 again and enters its own loop until `others` reaches 3. If overlapping were possible, a further tick would probably fall due inside that inner wait too, and the handler would go one level deeper each time. The likely outcome is endless nesting or an exhausted stack, not a readable failure of `EXPECT_EQ(nested, 0)`. A nested entry should therefore be counted and left at once. The outermost handler can then finish its three ticks of `other`, clear `inHandler` itself and let the test reach its final check.

For the waits I want one small helper, `runUntil`, that takes the condition, runs events until it holds and returns whether it did. It starts a single-shot `QTimer` as its limit. Using a timer rather than only comparing clock values matters, because `WaitForMoreEvents` may block indefinitely when nothing else is pending; the limit's own timeout is an event that wakes the loop. After that timeout the single-shot timer is inactive, which is what the helper checks before it waits again.

`QTest::qWaitFor` is the obvious alternative, and it would be shorter. As far as I know, though, it polls with short sleeps between its checks, whereas the present loops react as soon as an event is delivered. The overlap test depends on events being handled while the handler is busy, so I prefer to keep the same way of running the loop. `doEvents` is no substitute, because it handles what is pending and waits for nothing. A timeout in the test runner would end a hang, but it would not say which condition failed.

I set the limit at 5000 ms, which matches the default of `QSignalSpy::wait`. The timers awaited here have intervals of 1 ms and 5 ms, so a sound timer finishes far earlier, even on a slow machine. With a working timer in the last tick test, `handled` becomes 1 and `runUntil` returns true at its next look at the condition. With a timer that never ticks, `handled` is still 0 when the limit runs out, `runUntil` returns false and `ASSERT_TRUE` fails.

The order inside the helper matters at the boundary. The condition is looked at first and the limit second, so a condition that comes true in the same pass in which the limit expires still counts as success. The waits in the overlap test are nested, and each has its own limit. If the outer limit expires while the inner wait runs, the outer one simply finds it inactive once control returns. One limitation remains: the limit is only checked between calls to `processEvents`, so a handler that blocked without returning would still hold up the test.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes afterwards. Where the remaining checks make no sense without the awaited state, the test should stop. Inside the overlap handler I use `EXPECT_TRUE`, because leaving the lambda early would skip `inHandler = false` and make later ticks look nested. The outer wait there is also an `EXPECT_TRUE`, so that the count in `nested` is still reported when the second tick does not come.

The existing checks after the waits all stay, including the seemingly redundant `EXPECT_FALSE(timer.isTicking())` and the comparison with `nullptr`. The two comments that describe success or failure in terms of a loop ending have to be reworded, since that no longer describes what happens. `Timer` itself needs nothing, because the fault lies in how the tests wait for it.

@@ -12,6 +12,26 @@
 
 namespace forms {
 namespace {
+
+// How long runUntil waits at most. With a sound timer each wait below ends long before that, so only
+// a failing test uses it up. It equals the default of QSignalSpy::wait.
+constexpr int waitLimitMs = 5000;
+
+// Runs events until the condition holds and returns whether it did within the limit. A timer that
+// never ticks, or never stops, thereby fails its test instead of hanging the run.
+template <typename Condition>
+[[nodiscard]] bool runUntil(Condition condition) {
+    // The limit is a timer so that its timeout also wakes a loop in which no other event arrives.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(waitLimitMs);
+    while (!condition()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 TEST(Timer, IsMadeEnabledWithoutAnInterval) {
     Timer timer;
@@ -91,9 +111,8 @@
     QObject::connect(&timer, &Timer::ThatTime, handler.get(), [] {});
     timer.SetInterval(1);
     handler.reset();
-    // The loop would not end if the timer kept ticking with its handler gone.
-    while (timer.isTicking())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A timer that kept ticking with its handler gone would use up the limit and fail here.
+    ASSERT_TRUE(runUntil([&] { return !timer.isTicking(); }));
     EXPECT_FALSE(timer.isTicking());
     // A new handler starts it again with the interval kept.
     QObject::connect(&timer, &Timer::ThatTime, [] {});
@@ -106,7 +125,12 @@
     int nested = 0;
     bool inHandler = false;
     QObject::connect(&timer, &Timer::ThatTime, [&] {
-        nested += inHandler ? 1 : 0;
+        if (inHandler) {
+            // Counted and left at once: waiting here as well would let overlapping ticks nest ever
+            // deeper, and the check of nested would not be reached.
+            ++nested;
+            return;
+        }
         inHandler = true;
         ++handled;
         timer.SetInterval(1); // what the toolkit would let overlap
@@ -117,25 +141,23 @@
         // long enough for the 1 ms timer to fall due; nested counts any tick that entered
         // meanwhile.
         other.start(5);
-        while (others < 3)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // No ASSERT here: it would leave the handler with inHandler still set.
+        EXPECT_TRUE(runUntil([&] { return others >= 3; }));
         inHandler = false;
     });
     timer.SetInterval(1);
     // Waiting for a second tick shows that the timer goes on after the dropped one.
-    while (handled < 2)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_TRUE(runUntil([&] { return handled >= 2; }));
     EXPECT_EQ(nested, 0);
 }
 
 TEST(Timer, MayGoWhileItTicks) {
     auto timer = std::make_unique<Timer>();
-    // The handler destroys the timer from within its own tick; the test passes when the loop ends
-    // without a crash.
+    // The handler destroys the timer from within its own tick; the test passes when the timer is
+    // gone within the limit and nothing has crashed.
     QObject::connect(timer.get(), &Timer::ThatTime, [&] { timer.reset(); });
     timer->SetInterval(1);
-    while (timer)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_TRUE(runUntil([&] { return timer == nullptr; }));
     EXPECT_EQ(timer, nullptr);
 }
 
@@ -147,8 +169,7 @@
         timer.SetEnabled(false);
     });
     timer.SetInterval(1);
-    while (handled == 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(runUntil([&] { return handled > 0; }));
     // Disabling inside the last handled tick leaves the timer stopped.
     EXPECT_FALSE(timer.isTicking());
 }
